The audio tests use only mono clips, and most mixer checks look at the left output channel alone. A mixer that swaps or blends the two channels of a stereo clip, or plays such a clip for twice its length, would pass unnoticed.

Please cover stereo clips: their length, each side's level at a given volume, silence after the last frame, playback between clip frames, looping, and clipping of one side without touching the other. The existing play-once and looping ramp tests should also check the right channel. Existing checks stay, and the engine itself does not change.

The header comment of the test states two facts about the output: it is interleaved stereo, and a mono clip sounds in both channels. The checks support the second fact only thinly. In the play-once test, the samples read from `rest` are at `2 * 49` and `2 * 50`, which are both left samples. In the looping ramp test, the samples read are at `2 * 10` and `2 * 55`, again both on the left.

That leaves two gaps. The first is the right side of a mono clip, which could end early or fail to wrap without any of those four checks noticing. The second is larger: `AudioClip` accepts one or two channels, and `SampleAt` hands back a separate left and right value, yet the tests never play a two-channel clip. The mapping from an interleaved clip to interleaved output is the place where index mistakes are easy to make.

The mistakes I want to catch are concrete. A reader could treat every sample as a frame, which doubles the clip's length and plays left and right samples in turn on both sides. It could swap the channels. It could also interpolate between neighbouring samples instead of neighbouring frames, which blends left into right. A constant mono clip gives none of these mistakes a way to show.

I put two small helpers in the fixture, next to `Mix`. `StereoClip` takes the left and right samples as separate vectors and interleaves them, so each test states what each side holds and the interleaving is written once. `ExpectFrame` checks both samples of one output frame and names the side and the frame in its failure message. The alternative is to write interleaved vectors and index arithmetic in each test, but then a slip in the test's own indexing could hide the very mistake it is looking for.

The fill of 7.0 in `Mix` already helps here. It lies outside the clipped range, so a right sample that the mixer never writes stays at 7.0. Today that protection is wasted at frame 50 of `rest`, because only `rest[100]` is compared with 0.0 and `rest[101]` is not looked at. With the right side checked as well, a leftover 7.0 there fails the test.

Length comes first, because the rest depends on it. A clip with 250 frames on each side holds 500 samples. At 1000 Hz it should last 0.25 s, the same as the fixture's clip, since `sampleFrames` divides the sample count by the channel count. A version that forgot the division would report 0.5 s. I check both `sampleFrames` and `length`, so a failure shows which of the two is wrong.

For the mixer I use a clip of 100 frames with 0.2 on the left and -0.6 on the right, played at volume 0.5. Frame 0 should read 0.1 and -0.3. If the clip were read as mono, frame 0 would give 0.1 on both sides, so the right check fails. Frame 99 should still sound and frame 100 should be silent on both sides, whereas the mono misreading would keep playing to frame 199. The opposite signs also make a swap obvious.

Fractional positions need a clip that changes over time, so I use a ramp on the left and its negative on the right. At pitch 1.5, output frame 40 reads clip frame 60 and gives 0.60 and -0.60. Output frame 41 reads position 61.5, which should give 0.615 and -0.615. Interpolating between adjacent samples would instead mix 0.61 with -0.61 and land at 0.0 on the left. The pitch of 1.5 is exact in binary, so the positions carry no rounding error of their own.

The same clip loops, which also covers the wrap. Output frame 70 is at position 105, and in a clip of 100 frames that wraps to 5, so the expected values are 0.05 and -0.05. Wrapping at the sample count of 200 instead would leave position 105 past the real end of the clip. The mono ramp test already relies on this arithmetic when it expects position 110 to wrap to 10, so the stereo case asks for nothing new of the engine.

Clipping deserves a case where only one side overflows. The fixture's mono source contributes 0.5 to both sides, and a second source adds 0.9 on the left and 0.2 on the right. The left sum of 1.4 should be held at 1.0, while the right should stay at 0.7. If the whole frame were scaled down to fit, the right would drop to 0.5. Halving the second source's volume then gives 0.95 and 0.6, where neither side is clipped.

In the existing tests I only add checks. Their left-channel comparisons keep their exact values and tolerances, and the right side of a mono clip is expected to match the left. `ExpectFrame` uses a tolerance of 1e-5, the one the ramp checks already use, because several expected values are products or sums of floats that need not round to the nearest literal. That is still far smaller than any of the mistakes described above.

The header comment has to change too. It says that one output frame uses up one clip sample at pitch 1, which does not hold for a stereo clip: there a frame uses up a pair of samples. I reword it in terms of clip frames and say that a stereo clip keeps its channels apart. The tests rest on what the audio headers promise, and the mixer probably meets all of it already, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks audio sources on two paths: stepping the world moves a source's play time, and pulling
- * frames from the mixer yields samples. The clip and the mixer both run at 1000 Hz, so at pitch 1
- * one output frame uses up one clip sample. The output is interleaved stereo, and a mono clip
- * sounds in both channels.
+ * frames from the mixer yields samples. The clips and the mixer all run at 1000 Hz, so at pitch 1
+ * one output frame uses up one clip frame: one sample of a mono clip, a left and right pair of a
+ * stereo one. The output is interleaved stereo. A mono clip sounds in both channels, and a stereo
+ * clip keeps its two channels apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         source = world.CreateObject("Speaker").AddComponent<AudioSource>();
         source->clip = clip;
     }
+    // A 1000 Hz stereo clip. Frame i holds left[i] and right[i], so both need the same size.
+    static std::shared_ptr<AudioClip> StereoClip(const std::vector<float>& left,
+                                                 const std::vector<float>& right) {
+        std::vector<float> samples;
+        samples.reserve(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return AudioClip::Create("stereo", samples, 2, 1000);
+    }
+    static void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right) {
+        EXPECT_NEAR(out[2 * frame], left, 1e-5f) << "left of frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], right, 1e-5f) << "right of frame " << frame;
+    }
     std::vector<float> Mix(int frames) {
         // Two floats per frame. The fill of 7.0 lies outside the clipped range, so a sample the
         // mixer left unwritten would fail the checks, even those for silence.
@@ -38,6 +54,10 @@
 
 TEST_F(AudioTest, ClipLengthAndPlayStateFollowTheClock) {
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    // 250 stereo frames are 500 samples, yet they last as long as 250 mono ones.
+    const auto stereo = StereoClip(std::vector<float>(250, 0.2f), std::vector<float>(250, 0.6f));
+    EXPECT_EQ(stereo->sampleFrames(), 250);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     world.Step(0.1);
@@ -70,6 +90,8 @@
     // silent.
     EXPECT_FLOAT_EQ(rest[2 * 49], 0.25f);
     EXPECT_FLOAT_EQ(rest[2 * 50], 0.0f);
+    EXPECT_FLOAT_EQ(rest[2 * 49 + 1], 0.25f);
+    EXPECT_FLOAT_EQ(rest[2 * 50 + 1], 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -101,6 +123,18 @@
     EXPECT_NEAR(Mix(1)[0], 0.5f + 0.18f, 1e-6f);
 }
 
+TEST_F(AudioTest, ClippingOneChannelLeavesTheOtherAlone) {
+    auto* second = world.CreateObject("Second").AddComponent<AudioSource>();
+    second->clip = StereoClip(std::vector<float>(250, 0.9f), std::vector<float>(250, 0.2f));
+    source->Play();
+    second->Play();
+    // The mono 0.5 joins both sides: 1.4 on the left, held at 1.0, and 0.7 on the right.
+    ExpectFrame(Mix(1), 0, 1.0f, 0.7f);
+    second->volume = 0.5f;
+    // 0.5 + 0.45 and 0.5 + 0.1: neither side is clipped now.
+    ExpectFrame(Mix(1), 0, 0.95f, 0.6f);
+}
+
 TEST_F(AudioTest, LoopingVoiceWrapsAndPitchSpeedsItUp) {
     std::vector<float> ramp(100);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
@@ -112,6 +146,38 @@
     // Frame 10 reads sample 20, whose ramp value is 20 / 100.
     EXPECT_NEAR(out[2 * 10], 0.20f, 1e-5f);
     EXPECT_NEAR(out[2 * 55], 0.10f, 1e-5f);  // 110 frames in: wrapped to 10
+    EXPECT_NEAR(out[2 * 10 + 1], 0.20f, 1e-5f);
+    EXPECT_NEAR(out[2 * 55 + 1], 0.10f, 1e-5f);
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApartUntilItEnds) {
+    source->clip = StereoClip(std::vector<float>(100, 0.2f), std::vector<float>(100, -0.6f));
+    source->volume = 0.5f;
+    source->Play();
+    const auto out = Mix(150);
+    ExpectFrame(out, 0, 0.1f, -0.3f);
+    // 200 samples make 100 frames, so frame 99 is the last one that sounds.
+    ExpectFrame(out, 99, 0.1f, -0.3f);
+    ExpectFrame(out, 100, 0.0f, 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StereoClipInterpolatesAndWrapsWithinEachChannel) {
+    std::vector<float> up(100);
+    std::vector<float> down(100);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<float>(i) / 100.0f;
+        down[i] = -up[i];
+    }
+    source->clip = StereoClip(up, down);
+    source->loop = true;
+    source->pitch = 1.5f;
+    source->Play();
+    const auto out = Mix(80);
+    ExpectFrame(out, 40, 0.60f, -0.60f);
+    // Frame 41 falls halfway between clip frames 61 and 62.
+    ExpectFrame(out, 41, 0.615f, -0.615f);
+    ExpectFrame(out, 70, 0.05f, -0.05f);  // 105 frames in: wrapped to 5
 }
 
 }  // namespace
